The remembered-choice file is plain text with comment lines, so people can annotate it or park an alternative folder behind a "#". Today, choosing a folder, or forgetting one while another entry remains, silently throws those comments away and leaves just the standard first line and the entries. Saving should keep the user's comments, and a comment above an entry should stay above it while that entry exists. If the entry is forgotten, its comments should remain in the file. As now, the file disappears once it holds no entry, and a file without comments of the user's own is written exactly as before.

The loss comes from the type that carries the file between reading and writing. ReadEntries returns a std::map from key to folder, and a line that starts with '#' meets a continue before anything records it. WriteEntries then builds the whole file from that map, beginning with one fixed comment line. A comment that the user wrote is therefore gone by the time the new bytes are put together, whichever edition is being saved.

This matters because the format invites comments: the program writes one itself as the first line. A natural use is to keep a second installation as "# fsx=/games/old" above the active entry. At present that line survives only until the next successful RememberFolder call, or until a ForgetFolder call that finds an entry to erase. Saves come from the simulator chooser and from the command line, so a user who picks a folder for one edition has no reason to expect the notes about the other to vanish.

I see two ways to carry the comments. One is to hold the file as a list of lines and replace the matching line in place. That keeps everything, but it changes more than is wanted. The map sorts its keys, so fs2004 is written before fsx, and spellings such as blanks around a key are normalised; a line list would have to imitate both. It would also need care with repeated keys, because forgetting the first fsx line must not bring a second one to life.

So I keep the sorted map and let each entry own the comment lines that stand above it. A small Entry struct holds comments and value, and a FileContent struct holds the map plus closingComments for whatever follows the last entry. The entries then come out in the same order and form as they do now, and the comments travel with the entry they describe. If the user has no comments, those strings are empty and the bytes written are the same as today.

Take a file with the standard first line, then "# fsx=/games/old", then "fsx=/games/fsx", and suppose the user remembers /games/fs9 for fs2004, with no links to resolve. The present code writes the standard line, "fs2004=/games/fs9" and "fsx=/games/fsx", so the old folder is lost. With the new code the file holds the standard line, "fs2004=/games/fs9", "# fsx=/games/old" and "fsx=/games/fsx". The new entry sorts in front of the comment, not between the comment and its entry, which a simple insertion before the fsx line would have got wrong.

The standard first line needs special treatment. If it were collected like any other comment, each save would write it once as the header and once more as a comment, and the file would grow with every choice. I give the text a name, kFileHeader, compare each comment with it while reading and leave out the match. Writing puts it first again, so saving an unchanged set of entries twice yields identical bytes.

Carriage returns also play a part here. The value of an entry already has them trimmed, so a file saved by an editor that ends lines with "\r\n" reads correctly. I trim comments in the same way before the comparison. Without that, the header of such a file would end in "\r", fail to match kFileHeader and come back as a duplicate. The saved file then has plain line feeds throughout, as its entries do already.

Some lines with '=' do not become entries: a line with an empty key or value, and a later line that repeats a key. The first of two equal keys must go on counting, and try_emplace preserves that rule because it leaves an existing entry alone. The collected comments are handed over only when an entry is really inserted. Otherwise they wait for the next entry or end up in closingComments, so a comment above a discarded duplicate is still kept, even if it then sits above a different line.

Forgetting needs a decision about the comments of the erased entry. Dropping them with the entry would be simple, but a parked folder is most useful right after the active one is forgotten. I therefore append them to closingComments before erasing. With "# spare disk" above "fsx=/a" and an entry "fs2004=/b", forgetting fsx leaves the standard line, "fs2004=/b" and "# spare disk"; the present code leaves only the first two. When the requested entry is absent, ForgetFolder still returns true without writing, so that file stays untouched.

When the last entry goes, the file goes too, even if comments remain. The header promises that the file goes when nothing is left in it, and the present check looks at entries alone, so I keep the check on the map being empty. Keeping a file of comments only would be a change that callers could notice, and I do not want it here. Lines that are neither comments nor entries, blank ones included, are still dropped at a save, and the comment above the reading function has to say which lines are kept.

An unreadable or oversized file still gives an empty result, and that now covers the comments as well as the entries. Signatures, return values and failure causes do not change, and RememberedFolder only has to take the value member from the entry it finds. Callers probably do not depend on the text of the file, although an existing test that compares whole contents after a save should be checked for comments of its own.

Tests should pin the fs2004 example above byte for byte, then repeat the same save and expect the same bytes, which guards against a doubled header. Further cases are a comment below the last entry, a file with "\r\n" line ends, and a comment above a repeated key. For ForgetFolder, one test should show the comment surviving beside the other edition's entry, and another should show the file gone after the last entry is forgotten.

@@ -13,12 +13,28 @@
 
 namespace stdfs = std::filesystem;
 
-// The file's entries; lines of other forms are dropped at the next save.
-std::map<std::string, std::string> ReadEntries(const std::string& file) {
-    std::map<std::string, std::string> entries;
+// The first line of every file written here.
+constexpr std::string_view kFileHeader =
+    "# The simulator folder chosen last time, per edition (fsx, fs2004).";
+
+struct Entry {
+    std::string comments;  // the comment lines above the entry, each with its line feed
+    std::string value;
+};
+
+struct FileContent {
+    std::map<std::string, Entry> entries;
+    std::string closingComments;  // the comment lines below the last entry
+};
+
+// The file's entries and the user's comments; lines of other forms are dropped at the next save.
+FileContent ReadContent(const std::string& file) {
+    FileContent content;
     const auto text = fs::ReadFile(file);
     // An oversized file gives no entries, the same result as an empty one.
-    if (!text || text->size() > kMaxSmallFileBytes) return entries;
+    if (!text || text->size() > kMaxSmallFileBytes) return content;
+    // The comment lines that no entry has taken yet.
+    std::string comments;
     std::size_t start = 0;
     while (start < text->size()) {
         std::size_t end = text->find('\n', start);
@@ -26,23 +42,35 @@
         if (end == std::string::npos) end = text->size();
         const std::string_view line = std::string_view(*text).substr(start, end - start);
         start = end + 1;
+        if (line.starts_with('#')) {
+            const std::string_view comment = Trim(line, "\r");
+            // Every save writes the header anew, so keeping it here would double it.
+            if (comment != kFileHeader) comments.append(comment).append("\n");
+            continue;
+        }
         // Only the first '=' separates, so a folder name may hold more of them: "fsx=/a=b" gives
         // "/a=b".
         const auto equals = line.find('=');
-        if (line.starts_with('#') || equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, equals), " \t\r");
         // Only carriage returns are cut here, since blanks at either end can belong to the
         // folder's name.
         const std::string_view value = Trim(line.substr(equals + 1), "\r");
-        // emplace does not overwrite, so of two lines with the same key the first counts.
-        if (!key.empty() && !value.empty()) entries.emplace(std::string(key), std::string(value));
+        if (key.empty() || value.empty()) continue;
+        // try_emplace does not overwrite, so of two lines with the same key the first counts.
+        const auto [it, added] = content.entries.try_emplace(std::string(key));
+        if (!added) continue;
+        it->second.value = value;
+        // The new entry has no comments yet, so the swap also empties the collected ones.
+        it->second.comments.swap(comments);
     }
-    return entries;
+    content.closingComments.swap(comments);
+    return content;
 }
 
-bool WriteEntries(const std::string& file, const std::map<std::string, std::string>& entries,
-                  fs::SaveFailure* failure) {
-    if (entries.empty()) {
+bool WriteContent(const std::string& file, const FileContent& content, fs::SaveFailure* failure) {
+    // Comments alone do not keep the file.
+    if (content.entries.empty()) {
         std::error_code ec;
         // Removing a file that is already gone sets no error, so that case succeeds too.
         stdfs::remove(file, ec);
@@ -57,9 +85,11 @@
         if (failure) *failure = fs::FailureFromError(ec.value());
         return false;
     }
-    std::string bytes = "# The simulator folder chosen last time, per edition (fsx, fs2004).\n";
+    std::string bytes = std::string(kFileHeader) + "\n";
     // The map keeps its keys sorted, so "fs2004" is written before "fsx".
-    for (const auto& [key, value] : entries) bytes += key + "=" + value + "\n";
+    for (const auto& [key, entry] : content.entries)
+        bytes += entry.comments + key + "=" + entry.value + "\n";
+    bytes += content.closingComments;
     return fs::ReplaceFile(file, bytes, failure);
 }
 
@@ -76,10 +106,10 @@
 std::optional<std::string> RememberedFolder(const SearchEnvironment& env, Edition edition) {
     const auto file = RememberedChoiceFile(env);
     if (!file) return std::nullopt;
-    const auto entries = ReadEntries(*file);
-    const auto it = entries.find(std::string(EditionId(edition)));
-    if (it == entries.end()) return std::nullopt;
-    return it->second;
+    const auto content = ReadContent(*file);
+    const auto it = content.entries.find(std::string(EditionId(edition)));
+    if (it == content.entries.end()) return std::nullopt;
+    return it->second.value;
 }
 
 bool RememberFolder(const SearchEnvironment& env, Edition edition, const std::string& folder,
@@ -92,23 +122,27 @@
         if (failure) *failure = fs::FailureFromError(!file ? ENOENT : EINVAL);
         return false;
     }
-    // The file is rewritten as a whole, so the other edition's entry has to be read first to
-    // survive.
-    auto entries = ReadEntries(*file);
+    // The file is rewritten as a whole, so the other edition's entry and the user's comments have
+    // to be read first to survive.
+    auto content = ReadContent(*file);
     // A relative folder is made absolute now, because the next start may have another working
     // folder.
-    entries[std::string(EditionId(edition))] = FolderAsOnDisk(folder);
-    return WriteEntries(*file, entries, failure);
+    content.entries[std::string(EditionId(edition))].value = FolderAsOnDisk(folder);
+    return WriteContent(*file, content, failure);
 }
 
 bool ForgetFolder(const SearchEnvironment& env, Edition edition, fs::SaveFailure* failure) {
     const auto file = RememberedChoiceFile(env);
     // Without a place for the file nothing can be remembered, so forgetting has succeeded.
     if (!file) return true;
-    auto entries = ReadEntries(*file);
+    auto content = ReadContent(*file);
+    const auto it = content.entries.find(std::string(EditionId(edition)));
     // With no entry to erase the file is left untouched, comments and unknown lines included.
-    if (entries.erase(std::string(EditionId(edition))) == 0) return true;
-    return WriteEntries(*file, entries, failure);
+    if (it == content.entries.end()) return true;
+    // The comments above the entry may name a folder to return to, so they move to the end.
+    content.closingComments += it->second.comments;
+    content.entries.erase(it);
+    return WriteContent(*file, content, failure);
 }
 
 }  // namespace quorvane::discovery
